The art tool tests stay in the middle of each rule and leave its edges unchecked. The ADPCM test encodes one length, whose last block holds a single frame, so a recording that ends at or next to a full block is untested. The palette and sprite tests use only full or zero coverage, although the documented cut is at one half. The sprite test looks at one pixel of the large gap. Please cover these edges, and check that dithering leaves the key mask alone, so that an off-by-one or a shifted threshold cannot slip into the assets.

The present ADPCM test encodes 3001 stereo frames and describes that length only as having a short last block. A block is 512 bytes and has two channels. Its header takes 14 bytes and carries two frames, and each of the remaining 498 bytes carries one frame, so a block holds 500 frames. The length 3001 is therefore six whole blocks plus one frame. That is a good case for padding, but it is the only length that test tries. An encoder that mishandles a completely full last block, or a file shorter than one block, could still pass it.

The lengths that matter sit around that boundary. One frame is less than the block header itself carries, and two frames fill the header exactly. 499, 500 and 501 stand just below, on and just above one block, and 1000 ends on the second block. I put these in a separate test and leave the 3001-frame test as it is, because that one measures signal-to-noise over a longer signal. I only make its length comment say what the last block really contains.

Signal-to-noise is a poor measure for a recording of one or two frames. The block header stores those samples directly, so the noise can be zero and the ratio infinite. For the new lengths I compare each decoded sample with its input and bound the worst error at 1000 on the 16-bit scale. The inputs are slow cosines with different amplitudes and opposite signs. With one frame, the left sample should come back near 13107 and the right near -9830, so swapped channels miss the bound by far. With 501 frames, the last left sample is near -11000 and sits in the header of the second block.

I also check the frame count in the fact chunk, the decoded length of each channel, and that the bytes after the 90 bytes of headers form whole 512-byte blocks. The reader cuts its output to the fact count and ignores a trailing partial block, so a missing block shows up as a channel that is too short. A surplus block would not show up that way. I deliberately do not fix the exact number of blocks for a full last block, because the documented interface does not state it and the sound is the same either way.

The palette test has a similar blind spot. Its painted pixels have alpha 1 and its other pixels have alpha 0. The contract of Quantize says that entry 0 is used exactly where alpha is below 0.5, so the boundary value itself belongs to the painted side. With today's inputs, a cut at 0.3, at 0.7, or one that treats exactly 0.5 as transparent would all give the expected mask.

I set the last pixel of row 0 to alpha 0.5 and give one pixel in row 1 an ordinary colour at alpha 0.49. The existing loops then do the work. Pixel (7, 0) must get a non-zero index with a non-black colour, and pixel (1, 1) must get index 0 even though there is a bright colour under it. A cut that used less-or-equal would send (7, 0) to index 0 and fail, while a lower threshold such as 0.4 would paint (1, 1) and fail too. Row 1 is then no longer wholly transparent, so the comment and the failure message have to speak of half coverage.

That test also calls Quantize only with dithering on. Dithering may change which colour a painted pixel receives, but the rule for the key entry does not depend on it. I quantize the same image again without dithering and compare only whether each index is zero. Comparing the indices themselves would be wrong, since the two modes may legitimately choose different entries for one pixel.

The sprite test punches a single-pixel hole and a 10 by 10 gap into a square, then checks the gap only at its centre, (25, 25). If the finishing step ate into the gap from its sides and left the centre open, the test would still pass. I check the whole of row 25 from x = 20 to x = 29, and also the painted neighbours at x = 19 and x = 30. I leave the gap's corners alone, because the middle row already shows that the width survives.

The same square can carry the coverage edge. Column 34 gets alpha 0.5 and column 35, just outside the square, gets the same green at alpha 0.49. In row 12 the first must stay painted and the second must become the key. I keep this on the outer rim because a lone 0.49 pixel inside the square would be a small enclosed hole, which KeyedSprite is meant to fill.

The filled hole deserves one more check. A non-zero index is not enough if its palette entry happens to be black, since black is the key colour on screen. I therefore also require a non-zero palette value at (10, 10). All of these expectations follow from the documented behaviour of the generators, so they should hold without touching any generator code.

@@ -15,7 +15,7 @@
 namespace {
 
 TEST(ArtTools, AdpcmEncoderReproducesItsInputAndCountsFramesExactly) {
-  const int frames = 3001;  // a short last block
+  const int frames = 3001;  // six whole blocks of 500 frames and a last block with one
   std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / art::kMusicRate;
@@ -48,14 +48,45 @@
   }
 }
 
+TEST(ArtTools, AdpcmEncoderKeepsEveryFrameAroundBlockBoundaries) {
+  // A 512-byte stereo block holds 500 frames: two in its 14-byte header and one in each byte after
+  // it. The lengths lie inside the header, around one whole block and on the end of the second.
+  for (int frames : {1, 2, 499, 500, 501, 1000}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+      stereo[2 * i] = static_cast<float>(0.4 * std::cos(0.02 * i));
+      stereo[2 * i + 1] = static_cast<float>(-0.3 * std::cos(0.03 * i));
+    }
+    const auto wav = art::EncodeMsAdpcmWav(stereo);
+    assets_test::Wave w;
+    std::string why;
+    ASSERT_TRUE(assets_test::ReadAdpcmWave(wav, w, why)) << why;
+    EXPECT_EQ(w.factFrames, static_cast<std::uint32_t>(frames));
+    EXPECT_EQ((wav.size() - 90u) % 512u, 0u);  // only whole blocks after the headers
+    ASSERT_EQ(w.samples.size(), 2u);
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(w.samples[ch].size(), static_cast<std::size_t>(frames));
+      // One or two frames can decode without any noise, so the worst error is bounded instead of
+      // a signal-to-noise ratio.
+      double worst = 0;
+      for (int i = 0; i < frames; ++i)
+        worst = std::fmax(worst, std::fabs(w.samples[ch][i] - stereo[2 * i + ch] * 32767.0));
+      EXPECT_LT(worst, 1000.0) << "channel " << ch;
+    }
+  }
+}
+
 TEST(ArtTools, KeyedPaletteNeverMakesAPaintedPixelBlack) {
   // The 8×2 image starts fully transparent. Row 0 is then painted with four near-black colours and
-  // four copies of one ordinary colour, and row 1 stays transparent.
+  // four copies of one ordinary colour, and row 1 stays below half coverage.
   art::Image img(8, 2, {}, 0.f);
   const art::Rgb dark[] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 3}, {2, 0, 0}};
   for (int x = 0; x < 4; ++x) img.at(x, 0) = dark[x], img.alpha(x, 0) = 1.f;
   for (int x = 4; x < 8; ++x) img.at(x, 0) = {200, 150, 100}, img.alpha(x, 0) = 1.f;
   img.at(0, 1) = {90, 90, 90};  // colour under a transparent pixel is ignored
+  img.alpha(7, 0) = 0.5f;       // exactly half coverage counts as painted
+  img.at(1, 1) = {200, 150, 100}, img.alpha(1, 1) = 0.49f;  // just under half does not
   const art::Indexed pic = art::Quantize(img, 4, true, true);
   ASSERT_FALSE(pic.palette.empty());
   // Palette entry 0 holds colour 0. Every painted pixel, even the pure black one, must get a
@@ -67,7 +98,11 @@
     EXPECT_NE(pic.palette[k], 0u) << x;
   }
   // Row 1 starts at index 8, and all of its pixels must use index 0.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(pic.idx[8 + static_cast<std::size_t>(x)], 0) << "transparent " << x;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pic.idx[8 + static_cast<std::size_t>(x)], 0) << "under half coverage " << x;
+  // Without dithering the colours may differ, but the same pixels must use the key.
+  const art::Indexed flat = art::Quantize(img, 4, true, false);
+  ASSERT_EQ(flat.idx.size(), pic.idx.size());
+  for (std::size_t i = 0; i < pic.idx.size(); ++i) EXPECT_EQ(flat.idx[i] == 0, pic.idx[i] == 0) << i;
 }
 
 TEST(ArtTools, SpriteFinishingClosesPinholesButKeepsGaps) {
@@ -77,13 +112,23 @@
   img.alpha(10, 10) = 0.f;  // a pin-hole between dabs
   for (int y = 20; y < 30; ++y)
     for (int x = 20; x < 30; ++x) img.alpha(x, y) = 0.f;  // a real gap of sky
-  // The image is an opaque 30×30 square with one transparent pixel inside it and a transparent
-  // 10×10 block. The single pixel must be filled, while the block's centre and the unpainted
-  // corner at (0, 0) must stay index 0.
+  for (int y = 5; y < 35; ++y) {  // a soft right rim on either side of the cut
+    img.alpha(34, y) = 0.5f;
+    img.at(35, y) = {60, 90, 60}, img.alpha(35, y) = 0.49f;
+  }
+  // The image is a 30×30 square with one transparent pixel inside it, a transparent 10×10 block
+  // and a soft right rim. The single pixel must be filled with a visible colour. The block must
+  // stay open across its full width, and the rim under half coverage and the unpainted corner at
+  // (0, 0) must stay index 0.
   const art::Indexed pic = art::KeyedSprite(img, false);
   auto at = [&pic](int x, int y) { return pic.idx[static_cast<std::size_t>(y) * pic.w + x]; };
   EXPECT_NE(at(10, 10), 0);
-  EXPECT_EQ(at(25, 25), 0);
+  EXPECT_NE(pic.palette[at(10, 10)], 0u);
+  for (int x = 20; x < 30; ++x) EXPECT_EQ(at(x, 25), 0) << "gap " << x;
+  EXPECT_NE(at(19, 25), 0);
+  EXPECT_NE(at(30, 25), 0);
+  EXPECT_NE(at(34, 12), 0);
+  EXPECT_EQ(at(35, 12), 0);
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_NE(at(6, 6), 0);
 }
